On ticks, the battery is read at most once every 30 s, even when the last reading left a shown battery value waiting or failed temporarily. A missing time estimate or charge therefore stays missing for half a minute, although it could be filled in much sooner. In those two cases, ticks should read the battery again once five seconds have passed. Settled or unavailable values should keep the 30 s pace.

In `beginPass`, `isDue` is true for `Reason::change`, and for a tick once `now - batteryLastRead_ >= batteryInterval`. That interval is a fixed 30 s, so the outcome of the last reading plays no part. This suits a charge level that moves slowly, but it is a poor fit when the last reading brought no value. `Quality` already separates the situations that matter: `waiting` means that no reading exists yet, `temporaryError` means that the source exists but this read failed, and `unavailable` means that there is nothing to read.

I make the interval depend on the samples already held in `snapshot_.samples`. If `batteryPercent`, `batteryTime` or `adapterWatts` is `waiting` or `temporaryError`, a tick has to wait only 5 s. Otherwise the 30 s interval applies. Lowering `batteryInterval` for everyone would be simpler, but it would make ordinary ticks pay for a driver call that seldom brings news. Remembering the last outcome in a separate member would duplicate what the snapshot already says, and the two could drift apart. A small helper beside the constants is enough, and it leaves the interface of the class alone.

Suppose the battery is read at uptime 100, ticks come every 2 s, and `batteryTime` comes back as `waiting`. Today the ticks at 102 through 128 all find `isDue` false, and the next battery read happens at 130. With the shorter interval, the tick at 104 still finds only 4 s elapsed, and the tick at 106 reads again. With a tick every second, that read comes at 105. If all three samples are `valid` after the read at 100, the next read by a tick stays at 130 in both cases.

`unavailable` must not trigger the short interval, because a machine without a battery is an ordinary state and would otherwise be asked every few seconds for good. A metric without a sample does not count either, so a hidden metric probably has no influence, provided that its sample is dropped when it is no longer shown. `stale` is left out because it marks an older reading that is kept, not a failed attempt. A source that answers `waiting` indefinitely will be read at the shorter pace for as long as it does so, which I accept as the price of noticing the value promptly. A driver that needs more than 5 s to answer could also see a second request begin before the first one ends; whether the battery sources cope with that still has to be checked.

Changes keep reading the battery whatever the time, and the family check that follows `isDue` still keeps a hidden battery family from being read. The comment on `batteryInterval` promises at most one read every 30 s, so it has to mention the exception. Tests should pin the boundary just below and at 5 s for both `waiting` and `temporaryError`, the return to 30 s once the value is `valid`, and the 30 s pace for `unavailable`.

@@ -7,14 +7,31 @@
 namespace vantora {
 namespace {
 
-// On ticks the battery is read at most once every 30 s of uptime. Passes for a change read it
-// whatever the time.
+// On ticks the battery is read at most once every 30 s of uptime, or every 5 s while one of its
+// values is still to come. Passes for a change read it whatever the time.
 constexpr Seconds batteryInterval{30};
+constexpr Seconds batteryRetryInterval{5};
 constexpr Seconds timerLeeway{0.1};
 // The timer runs only when one of these families is shown. The battery family alone is refreshed
 // by refreshBattery() and by changes.
 constexpr FamilySet periodicFamilies{MetricFamily::cpu, MetricFamily::network,
                                      MetricFamily::sensors};
+// The metrics that a battery reading fills.
+constexpr MetricSet batteryMetrics{MetricID::batteryPercent, MetricID::batteryTime,
+                                   MetricID::adapterWatts};
+
+// How long a tick leaves the battery alone after the last read. An unavailable sample does not
+// shorten it: a machine without a battery would be asked in vain.
+Seconds batteryIntervalAfter(const SampleTable& samples) {
+  for (const MetricID metric : batteryMetrics) {
+    const MetricSample* const sample = samples.find(metric);
+    if (sample != nullptr && (sample->quality == Quality::waiting ||
+                              sample->quality == Quality::temporaryError)) {
+      return batteryRetryInterval;
+    }
+  }
+  return batteryInterval;
+}
 
 }  // namespace
 
@@ -178,9 +195,10 @@
 // Battery and sensors first, where their drivers take time; sample() then finds the answers.
 void SamplingCoordinator::beginPass(Reason reason) {
   const Seconds now = clock_.uptime();
-  // A change always reads the battery. A tick reads it only when batteryInterval has passed since
-  // the last read.
-  const bool isDue = reason == Reason::change || now - batteryLastRead_ >= batteryInterval;
+  // A change always reads the battery. A tick reads it only when enough time has passed since the
+  // last read, which is less while a battery value is still to come.
+  const bool isDue = reason == Reason::change ||
+                     now - batteryLastRead_ >= batteryIntervalAfter(snapshot_.samples);
   if (!isDue || !families_.contains(MetricFamily::battery)) {
     refreshSensors(reason, false);
     return;
